In the weighing of readings, several rules are spelled out more than once. These are whether a reading has enough filled columns to be a table, whether the engine came to a given layout, and whether an entry is split at blanks. The computation of the shares also takes detours: a flag tracks the first score, there is a case for a sum of zero, and two wrappers only forward to existing comparisons. Please state each of these rules once and make the share computation direct, so that a later change cannot miss a copy. Scores, shares, winner, runner-up and certainties must stay exactly as they are.

The weighing code asks the same few questions at several points, and each point writes out its own answer. The test filled_columns >= 2 decides in run() whether a reading is marked is_table, and it decides again in rivals_of() whether a reading counts as a rival of another. These two have to agree, because a reading that cannot be the answer should not be weighed as a competitor either. Nothing in the code ties them together today, so somebody who changes one threshold can easily overlook the other.

The engine's decision has the same problem. alternative_of() checks that engine_ is not null and that layout_of(engine_->mode()) equals the layout of the reading, and lines_alternative() repeats both checks with Layout::Lines. Only the delimiter comparison is specific to alternative_of(). I want the shared part in one member that takes a layout. The delimiter comparison stays behind it in the same && chain, so engine_->options() is still reached only when engine_ is set.

The third repeated question is whether an entry is split at blanks. Both the lambda in give_alike() and the local variable in worth() first rule out whole lines with is_lines() and then compare the layout with Layout::SpaceAligned. The guard matters, since the position for whole lines equals readings_.size() and must not be used as an index into readings_. A member that holds the guard and the comparison together serves both. give_alike() also accepts readings with is_read_by_blanks, and worth() must not, because its division by 0.3 favours real blanks over widths that do the same. So the wider condition stays local to give_alike(), with its own guard in front of the flag.

In set_shares(), the search for the best score starts at 0 and carries is_first, so that the 0 is not mistaken for a score when all real scores are negative. The flag becomes unnecessary if the search starts from a score that really takes part. Weighing documents its scores as one for each reading and the last for whole lines, so the last entry is the natural start. This relies on run() scoring that entry and marking it is_table before it calls set_shares(), which I have to make sure of. Entries without is_table are still skipped.

Two examples show that the result is the same. Take a table with score 2, an entry that is no table, and whole lines with score -1. Today best becomes 2 at the first entry, because is_first is true, and it stays there. Starting from -1, the maximum also becomes 2. The unnormalised shares are 1, 0 and about 0.0498, which give about 0.953, 0 and 0.047 after the division. If the table has score -4 instead, today's loop goes from -4 to -1, while the new one starts at -1 and stays there. The 0 of the skipped entry enters neither search.

The check for sum == 0 can go as well. The entry that has the best score contributes the exponential of a difference of 0, which is 1, and no other contribution is negative. The sum is therefore at least 1, and a plain division gives the same quotient as the conditional expression. Keeping the branch would suggest to a reader that there is a text for which no share exists.

share_of() is a template only because its two callers pass lambdas, and each lambda does nothing but forward to a member function. give_alike() and are_split_alike() have the same signature, so a pointer to a const member function expresses the choice directly. With that, share_of() becomes an ordinary function, and each caller names the relation it means. I also considered a boolean parameter, but share_of(i, true) would say less at the call than the name of the relation does.

The order of the additions in share_of() must not change, because floating-point sums depend on it and the shares are compared afterwards. The loop keeps its order and still adds 0 for entries that are not related. In worth(), the share is still divided by 0.3 for an entry split at blanks: a share of 0.2 gives about 0.667, which still beats fixed widths with a share of 0.5.

I leave may_be_table() alone, although it also mentions two columns. It looks at block.columns and block.regular, not at filled_columns, so it answers a different question, and merging the two would change behaviour. The new helper stands beside it, with a comment that says what it counts.

The functions that callers use keep their signatures, and analyse.cpp and survey.cpp need no change. Tests should pin down the results rather than the helpers. Useful cases are a text where every score is negative, a reading with fewer than two filled columns among real tables, a null engine_decision, and blanks against fixed widths that part the same values. In each case the shares should add up to 1 within rounding, and the winner should stay the same.

@@ -39,6 +39,11 @@
   return a.layout == b.layout && a.delimiter == b.delimiter;
 }
 
+/// Whether two columns or more hold values: with fewer it is no table, and no rival of one.
+bool has_columns(Reading const& r) {
+  return r.filled_columns >= 2;
+}
+
 bool may_be_table(Reading const& r) {
   return r.block.columns >= 2 && r.block.regular > 0;
 }
@@ -57,7 +62,7 @@
 
   Weighing run(bool const is_bound) {
     for (std::size_t i = 0; i < readings_.size(); ++i) {
-      result_.scores[i].is_table = readings_[i].filled_columns >= 2;
+      result_.scores[i].is_table = has_columns(readings_[i]);
       if (result_.scores[i].is_table) {
         set_score(result_.scores[i], alternative_of(readings_[i]));
       }
@@ -73,22 +78,27 @@
   }
 
  private:
+  /// Whether the engine was asked and came to this layout.
+  [[nodiscard]] bool engine_takes(Layout const layout) const {
+    return engine_ != nullptr && layout_of(engine_->mode()) == layout;
+  }
+
   [[nodiscard]] Alternative alternative_of(Reading const& r) const {
     bool const agrees =
-        engine_ != nullptr && layout_of(engine_->mode()) == r.layout &&
+        engine_takes(r.layout) &&
         (r.layout != Layout::Delimited || engine_->options().delimiters.front() == r.delimiter);
     return {&r, kind_of(r), rivals_of(&r), agrees, r.hypothesis != 0, &traits_};
   }
 
   [[nodiscard]] Alternative lines_alternative() const {
-    bool const agrees = engine_ != nullptr && layout_of(engine_->mode()) == Layout::Lines;
+    bool const agrees = engine_takes(Layout::Lines);
     return {nullptr, ReadingKind::Lines, rivals_of(nullptr), agrees, false, &traits_};
   }
 
   [[nodiscard]] Rivals rivals_of(Reading const* const reading) const {
     Rivals rivals;
     for (Reading const& r : readings_) {
-      if (r.filled_columns >= 2 && (reading == nullptr || !splits_alike(r, *reading))) {
+      if (has_columns(r) && (reading == nullptr || !splits_alike(r, *reading))) {
         add_rival(rivals, r);
       }
     }
@@ -133,11 +143,10 @@
   }
 
   void set_shares() {
-    double best = 0;
-    bool is_first = true;
+    // Whole lines, the last, always have a score: the search begins with theirs.
+    double best = result_.scores.back().score;
     for (ReadingScore const& score : result_.scores) {
-      best = score.is_table && (is_first || score.score > best) ? score.score : best;
-      is_first = is_first && !score.is_table;
+      best = score.is_table ? std::max(best, score.score) : best;
     }
     double sum = 0;
     for (ReadingScore& score : result_.scores) {
@@ -145,11 +154,16 @@
       sum += score.share;
     }
     for (ReadingScore& score : result_.scores) {
-      score.share = sum == 0 ? 0 : score.share / sum;
+      score.share /= sum;  // at least 1, which is what the best adds
     }
   }
 
   [[nodiscard]] bool is_lines(std::size_t const i) const { return i == readings_.size(); }
+
+  /// Whether it is split at runs of blanks, which whole lines are not.
+  [[nodiscard]] bool is_by_blanks(std::size_t const i) const {
+    return !is_lines(i) && readings_[i].layout == Layout::SpaceAligned;
+  }
 
   /// Whether two are split at the same delimiter, or both by fixed widths, and so on.
   [[nodiscard]] bool are_split_alike(std::size_t const a, std::size_t const b) const {
@@ -158,37 +172,34 @@
 
   /// Whether two part the same values: widths may do what blanks do.
   [[nodiscard]] bool give_alike(std::size_t const a, std::size_t const b) const {
-    auto const by_blanks = [&](std::size_t const i) {
-      return !is_lines(i) &&
-             (readings_[i].layout == Layout::SpaceAligned || readings_[i].is_read_by_blanks);
+    auto const like_blanks = [&](std::size_t const i) {
+      return is_by_blanks(i) || (!is_lines(i) && readings_[i].is_read_by_blanks);
     };
-    return are_split_alike(a, b) || (by_blanks(a) && by_blanks(b));
-  }
+    return are_split_alike(a, b) || (like_blanks(a) && like_blanks(b));
+  }
+
+  /// In what two are alike: are_split_alike() or give_alike().
+  using Relation = bool (Weigher::*)(std::size_t, std::size_t) const;
 
   /// The share of all that are to the one at `i` as `are_alike` says.
-  template <class Relation>
   [[nodiscard]] double share_of(std::size_t const i, Relation const are_alike) const {
     double share = 0;
     for (std::size_t other = 0; other < result_.scores.size(); ++other) {
-      share += are_alike(i, other) ? result_.scores[other].share : 0;
+      share += (this->*are_alike)(i, other) ? result_.scores[other].share : 0;
     }
     return share;
   }
 
   [[nodiscard]] double share_of_alike(std::size_t const i) const {
-    return share_of(i, [&](std::size_t const a, std::size_t const b) { return give_alike(a, b); });
+    return share_of(i, &Weigher::give_alike);
   }
 
   /// How likely it is among those that give alike. Blanks are the simpler account of a text, so
   /// that widths that do the same have to be clearly likelier.
   [[nodiscard]] double worth(std::size_t const i) const {
     constexpr double of_blanks = 0.3;
-    auto const split_alike = [&](std::size_t const a, std::size_t const b) {
-      return are_split_alike(a, b);
-    };
-    double const share = share_of(i, split_alike);
-    bool const is_by_blanks = !is_lines(i) && readings_[i].layout == Layout::SpaceAligned;
-    return is_by_blanks ? share / of_blanks : share;
+    double const share = share_of(i, &Weigher::are_split_alike);
+    return is_by_blanks(i) ? share / of_blanks : share;
   }
 
   /// More likely in what it gives, then in how it splits, then by itself.
